Text cells do not always come out with the characters the workbook holds. In xlsx and xlsm files, a formatted run made only of spaces vanishes, so "Hello", " " and "world" read as "Helloworld". Escapes such as _x000D_ reach the CSV as literal text instead of the character they stand for. In ods files, spaces stored alone between two formatted spans vanish too.

Keep those spaces, also where they are a cell's whole text, and turn the escapes into their characters. Escapes for NUL or an unpaired surrogate should stay as written, and indentation with line breaks in ods paragraphs should stay ignored.

The text problems have two separate causes, and both sit between the stored XML and the cell value. The first is the parser. `load_buffer` is called with its default options for the shared strings, the sheet and the OpenDocument content, and by default pugixml discards character data that consists only of white space. The second is that the xlsx side takes `child_value()` as the final text, although the format has an escape notation of its own on top of XML.

Take a shared string with three runs whose `t` elements hold "Hello", a single space and "world". With default options the middle `t` has no child at all, so `child_value()` returns an empty string and `element_text` joins "Helloworld". No error is raised, and the wrong text looks plausible. With white space kept, the middle element contributes its space and the result is "Hello world".

For the two xlsx parts I want `parse_ws_pcdata_single` and not `parse_ws_pcdata`. The single variant keeps a white-space text node only where it is the sole content of its element, which is exactly the case of a `t` or `v` holding spaces. Indentation between rows and cells is still discarded, so an indented sheet does not fill the tree with useless nodes. Both parts need the same options, so I put them in one constant, `kXlsxParse`.

The flag also reaches elements that are not text. A numeric `v` that holds only spaces has an empty `child_value()` today and will have the spaces afterwards. `std::from_chars` accepts neither, since it does not skip white space, so the outcome of such a cell does not move. A `str` cell with only spaces does change: it gives an empty string now and will give its spaces, which is what the workbook says.

The second cause is the `_xHHHH_` notation, which Office Open XML uses for characters that plain XML cannot carry safely, a carriage return above all. A `t` with "a_x000D_b" comes out today as those nine characters. It should come out as "a", a carriage return and "b". The literal text "_x000D_" is itself stored as "_x005F_x000D_", because 005F is the underscore, and today that longer form is what the cell shows.

That last case decides the shape of the decoder. It has to be one pass from left to right that never looks again at what it has produced. At "_x005F_x000D_" it consumes the first seven characters, emits "_", and goes on at "x000D_", which does not start with an underscore and is copied. A search and replace for each known escape could decode the result a second time and turn a literal into a control character.

The four digits are a UTF-16 code unit, not a full character, while the strings here are UTF-8. So "_xD83D__xDE00_" has to be read as a pair: the two units combine to U+1F600 and become four bytes. Encoding each half on its own would put invalid UTF-8 into the cell. A half without its partner stands for no character, so I leave its escape as written. I treat `_x0000_` the same way, because a NUL byte in the CSV text would probably trouble whatever reads it next, and the visible escape loses no information.

I decode in `element_text`, per `t` element, and not on the joined string. An escape belongs to one run, and decoding after the join could build an escape out of the end of one run and the start of the next. The shared strings go through `element_text` already, and inline strings probably do as well. The `str` branch, which holds text results of formulas, reads `v` directly, so it needs its own call.

Anything that only resembles an escape has to pass through unchanged. `escaped_unit` demands the underscore, a lower-case "x", four hex digits and the closing underscore within the string, and it checks that `std::from_chars` consumed all four digits. So "_x12_" and "_xZZZZ_" are copied character by character. Column names such as "max_x_value" are safe for the same reason.

The OpenDocument side needs the stronger flag. There the lost space sits between siblings, as in a `text:p` with one span "Hello", a plain space and another span "world". The single variant would discard it because the paragraph already has a child, so `parse_ws_pcdata` is the right option. `ods_text` then meets the space as an ordinary text node and appends it, and the result is "Hello world" where it is "Helloworld" now.

Keeping all white space has a cost in files that are written with indentation, since line breaks and leading spaces around the spans would then flow into the cell. Those stretches are dropped today, and `is_indentation` keeps it that way: a text node that holds a line feed and otherwise only white space is skipped. I considered collapsing all white space to one space, as the OpenDocument rules describe, but that would also change text such as "a  b" that is now read with both spaces. One narrow consequence is that a node written solely as a character reference for a line feed also counts as indentation.

Tests should pin down a space-only run in a shared string and in a `str` cell, and a space between two spans in an ods paragraph. They should also cover an indented ods paragraph, which must gain no characters. For the escapes I would check "a_x000D_b", "_x005F_x000D_", the surrogate pair above, a lone "_xD83D_" and "_x0000_", the last two coming back unchanged. The local file import passes the sheet straight to `write_sheet_csv`, so it is also worth checking that a field with a decoded carriage return is quoted there.

@@ -94,6 +94,62 @@
     }
 };
 
+// Keeps white space that is the whole content of an element, as in a run that holds one space. By
+// default the parser drops it. Indentation between elements is still dropped.
+constexpr unsigned int kXlsxParse = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// The UTF-16 code unit of an escape "_xHHHH_" at pos, or nullopt if no escape starts there.
+std::optional<unsigned> escaped_unit(const std::string& s, std::size_t pos) {
+    if (pos + 7 > s.size() || s[pos] != '_' || s[pos + 1] != 'x' || s[pos + 6] != '_') return std::nullopt;
+    const char* digits = s.data() + pos + 2;
+    unsigned unit = 0;
+    auto res = std::from_chars(digits, digits + 4, unit, 16);
+    if (res.ec != std::errc() || res.ptr != digits + 4) return std::nullopt;
+    return unit;
+}
+
+void append_utf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // The lead byte marks the length; each byte after it carries six bits.
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    unsigned lead = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+// Text in these files writes some characters as "_xHHHH_", and a literal underscore that would
+// start such an escape as "_x005F_". One pass suffices: "_x005F_x000D_" becomes "_x000D_".
+std::string unescape_xlsx(const std::string& s) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        auto unit = escaped_unit(s, i);
+        if (!unit) {
+            out += s[i++];
+            continue;
+        }
+        unsigned cp = *unit;
+        std::size_t len = 7;
+        // Characters beyond U+FFFF take two escapes, one for each surrogate.
+        auto low = escaped_unit(s, i + len);
+        if (cp >= 0xD800 && cp < 0xDC00 && low && *low >= 0xDC00 && *low < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+            len = 14;
+        }
+        // NUL and a surrogate without its partner stay as written.
+        if (cp == 0 || (cp >= 0xD800 && cp < 0xE000)) out.append(s, i, len);
+        else append_utf8(out, cp);
+        i += len;
+    }
+    return out;
+}
+
 // Joins the text elements at any depth, because formatted text is split into runs: "Hel" and "lo"
 // become "Hello". Matching on the local name works whatever namespace prefix the file uses.
 std::string element_text(const pugi::xml_node& n) {
@@ -101,7 +157,7 @@
     for (auto t : n.select_nodes(".//*[local-name()='t']")) {
         // Phonetic runs (rPh) are reading aids, not cell text.
         if (std::string(t.node().parent().name()).ends_with("rPh")) continue;
-        out += t.node().child_value();
+        out += unescape_xlsx(t.node().child_value());
     }
     return out;
 }
@@ -167,14 +223,14 @@
     std::vector<std::string> shared;
     if (auto sst_text = zip.read("xl/sharedStrings.xml")) {
         pugi::xml_document sst;
-        if (sst.load_buffer(sst_text->data(), sst_text->size()))
+        if (sst.load_buffer(sst_text->data(), sst_text->size(), kXlsxParse))
             for (auto si : sst.select_nodes("//*[local-name()='si']")) shared.push_back(element_text(si.node()));
     }
 
     auto sheet_text = zip.read(target);
     if (!sheet_text) return read_error();
     pugi::xml_document sheet;
-    if (!sheet.load_buffer(sheet_text->data(), sheet_text->size())) return read_error();
+    if (!sheet.load_buffer(sheet_text->data(), sheet_text->size(), kXlsxParse)) return read_error();
     CellGrid grid;
     // Rows and cells may leave out their reference. They then follow directly after the one
     // before, which next_row and next_col keep track of.
@@ -214,7 +270,7 @@
                 if (idx >= shared.size()) return read_error();
                 cell.value = shared[idx];
             } else if (t == "str") {
-                cell.value = std::string(v.child_value());
+                cell.value = unescape_xlsx(v.child_value());
             } else if (t == "b") {
                 cell.value = std::string(v.child_value()) == "1";
             } else if (t == "e" || t == "d") {
@@ -238,11 +294,19 @@
 
 constexpr std::size_t kMaxRepeat = 100000;  // bounds the blank runs files use to pad to the sheet's end
 
-// Blanks, tabs and line breaks are stored as elements of their own: a text:s with a count of 3
-// becomes three spaces. Other elements, such as spans and links, are entered for the text inside
-// them.
+// White space with a line break in it and no other text comes from indenting the XML.
+bool is_indentation(const pugi::xml_node& n) {
+    if (n.type() != pugi::node_pcdata) return false;
+    std::string text = n.value();
+    return text.find('\n') != std::string::npos && text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Repeated blanks, tabs and line breaks are stored as elements of their own: a text:s with a count
+// of 3 becomes three spaces. A single blank may be plain text, even alone between two spans. Other
+// elements, such as spans and links, are entered for the text inside them.
 void ods_text(const pugi::xml_node& n, std::string& out) {
     for (auto ch : n.children()) {
+        if (is_indentation(ch)) continue;
         if (ch.type() == pugi::node_pcdata) out += ch.value();
         else if (std::string(ch.name()) == "text:s") out.append(std::max(1, ch.attribute("text:c").as_int(1)), ' ');
         else if (std::string(ch.name()) == "text:tab") out += '\t';
@@ -325,7 +389,9 @@
     auto content = zip.read("content.xml");
     if (!content) return open_error("Zip error: content.xml not found");
     pugi::xml_document doc;
-    if (!doc.load_buffer(content->data(), content->size())) return open_error("Xml error: content.xml does not parse");
+    // White space between elements is kept, because a blank between two spans belongs to the text.
+    if (!doc.load_buffer(content->data(), content->size(), pugi::parse_default | pugi::parse_ws_pcdata))
+        return open_error("Xml error: content.xml does not parse");
     auto table = doc.select_node("//*[local-name()='spreadsheet']/*[local-name()='table']").node();
     if (!table) return no_sheets();
     CellGrid grid;
